The layer menu switches one layer per opening, so isolating a single layer in a drawing with dozens of them means reopening the menu again and again. Users want to show or hide all layers of the drawing with one choice from that menu.

Today ShowLayersMenu offers one checkable item per layer and nothing else. TrackPopupMenu returns one command, the matching LayerEntry has its visible flag inverted, and the menu is gone. In a drawing with 40 visible layers, looking at layer 2 alone therefore takes 39 trips through the menu, and getting the rest back takes another 39. With a hide-all entry the first job takes two choices: hide everything, then tick the one layer. A show-all entry undoes it in one.

I put both entries in the layer menu itself, since the state they act on is the list it already presents. They go above the layer names, followed by a separator, because a long list scrolls and entries at the bottom would be hard to reach. Their command numbers, 39998 and 39999, sit just below kFirstLayerCommand. The numbers of the layer items stay as they are: 40002 still toggles the layer at index 2. Under the present lines 39999 would fail the comparison with kFirstLayerCommand and do nothing; under the new ones it hides all layers. A dismissed menu returns 0, which matches neither entry.

Inverting each flag would be wrong here, because a mixed drawing would stay mixed. The new code assigns the same value to every entry of layers_, whatever it held before. That loop also reaches layers past kMaxLayerMenuItems: with 1200 layers the menu lists 1000, yet the last 200 follow the choice too. An entry that would change nothing is greyed, so show-all is disabled when all layers are visible and hide-all when none is.

The choice is handled after the generation check, so a drawing replaced while the menu is open keeps its own layer state, just as it does for a single toggle. One Repaint(false) follows the whole loop instead of one per layer. A test should pin down a mixed set of flags becoming uniform in both directions, the greyed states at the two extremes, and an unchanged single toggle. Driving the popup from a test probably needs a posted key or menu message, because TrackPopupMenu runs its own modal loop.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DISPID kOnToolButtonClick = 211;
+constexpr UINT kShowAllLayersCommand = 39998;
+constexpr UINT kHideAllLayersCommand = 39999;
 constexpr UINT kFirstLayerCommand = 40000;
 constexpr size_t kMaxLayerMenuItems = 1000;
 
@@ -95,6 +97,15 @@
   {
     const UniqueMenu menu(CreatePopupMenu());
     if (!menu) return;
+    // Above the names, where a list long enough to scroll still shows them.
+    const auto is_visible = [](const LayerEntry& layer) { return layer.visible; };
+    const bool all_visible = std::all_of(layers_.begin(), layers_.end(), is_visible);
+    const bool none_visible = std::none_of(layers_.begin(), layers_.end(), is_visible);
+    AppendMenuW(menu.get(), MF_STRING | (all_visible ? MF_GRAYED : MF_ENABLED), kShowAllLayersCommand,
+                L"Show All Layers");
+    AppendMenuW(menu.get(), MF_STRING | (none_visible ? MF_GRAYED : MF_ENABLED), kHideAllLayersCommand,
+                L"Hide All Layers");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
     const size_t shown = std::min(layers_.size(), kMaxLayerMenuItems);
     for (size_t i = 0; i < shown; ++i) {
       AppendMenuW(menu.get(), MF_STRING | (layers_[i].visible ? MF_CHECKED : MF_UNCHECKED),
@@ -104,6 +115,12 @@
         TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, x, y, 0, window_, nullptr));
   }
   if (session_->generation() != drawing) return;
+  if (command == kShowAllLayersCommand || command == kHideAllLayersCommand) {
+    // Every layer of the drawing, the ones beyond the menu's limit included.
+    for (LayerEntry& layer : layers_) layer.visible = command == kShowAllLayersCommand;
+    Repaint(false);
+    return;
+  }
   if (command >= kFirstLayerCommand && command - kFirstLayerCommand < layers_.size()) {
     LayerEntry& layer = layers_[command - kFirstLayerCommand];
     layer.visible = !layer.visible;
